VideoReader works out a stream's start time separately in FrameAt, Rewind and FrameEndMs, each time with its own handling of an unknown start. FrameAt and Rewind also each spell out the same seek and decoder flush, and the conversions between milliseconds and stream units are written by hand with bare numbers. A fix to one copy can easily miss the others, and then an animation would loop or end at the wrong time. Please give these rules a single home and make the three methods easier to read. Frames, timings and return values must stay exactly as they are.

The three methods of VideoReader that deal with time all have the same two lines right after their opening check. They fetch the stream from format_, then take its start_time, or 0 when that is AV_NOPTS_VALUE. FrameAt adds the requested milliseconds to that start, Rewind seeks to it, and FrameEndMs subtracts it. The copies agree today, but only because each one is written identically.

These copies have to agree because they define one shared zero point. Callers ask for a frame by milliseconds, ask when that frame ends, and rewind when an animation loops. If FrameAt and FrameEndMs ever disagreed about the start, the end of a frame would be measured on a different clock from the one that chose it. That is the kind of fault that shows up only in files whose first timestamp is not zero.

Pts holds a fourth instance of the rule about unknown timestamps, applied to best_effort_timestamp instead of start_time. It is the same decision, that an unknown time counts as 0, so I want one small function, KnownOrZero, to state it for both frames and streams.

The second duplication is the seek. FrameAt calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and on success flushes the decoder and clears have_current_, have_next_ and draining_. Rewind does the same with the start as its target. The flush must follow a successful seek, because otherwise the decoder could still deliver frames from the old position. That pairing deserves to be written once.

For the time arithmetic I choose a small file-local class, StreamTimes, built from an AVStream. It keeps the time base and the start, and offers the start itself, a length of milliseconds in stream units, the timestamp a number of milliseconds after the start, and the reverse conversion. A set of free functions would also work, but each would need the stream passed again and would look up the start again, so a short-lived value reads better at the call sites.

Private member functions of VideoReader would be the other obvious home. They would have to be declared in the class, which lives in the shared header, and nothing outside this code needs them. Keeping the helpers in an unnamed namespace leaves the public interface and the other sources that include the header alone.

The price of that choice is that SeekBack cannot clear the three flags, since they are private members. I could pass them by reference, but a function with three bool reference parameters is harder to read than the one assignment it would save. So SeekBack covers the seek and the flush and reports whether the seek worked, and each caller resets its own state on success. The assignment stays in FrameAt and in Rewind, where it describes the reader and not the file.

The failure paths must keep their present meaning. In FrameAt a failed seek is not an error: the flags stay as they are and decoding goes on from the current position. In Rewind a failed seek returns false. The flush happens only after av_seek_frame succeeds, in both places. SeekBack returns false before touching the decoder, so the condition in FrameAt simply skips the reset, and Rewind returns early as it does now.

As a worked example, take a stream with a time base of 1/90000 and a start_time of 126000. For ms equal to 500, the present FrameAt computes 126000 plus 45000, so target is 171000. With StreamTimes, At(500) adds Length(500), which is 45000, to the stored start of 126000 and gives 171000 again. If that frame has a timestamp of 171000 and a pkt_duration of 3000, FrameEndMs now rescales 171000 minus 126000 plus 3000, which is 48000 units, to 533 ms. The new form passes 174000 to MsFromStart, which subtracts 126000 and rescales the same 48000 units to 533.

The look-ahead limit deserves a closer check, because its unit changes. Today far is two seconds converted from a time base of 1/1, which is 180000 units in the example. I want to express it as 2000 milliseconds so that it uses the same Length conversion as everything else. The quantity is mathematically the same, and av_rescale_q rounds the exact quotient to nearest, so the result is also 180000. The comparison stays strict: a target exactly 180000 units ahead is still reached by decoding, and 180001 still causes a seek.

A stream without a start time shows the other branch. With a time base of 1/100 and start_time set to AV_NOPTS_VALUE, the start is 0 in both forms. A single frame at timestamp 0 without a duration gets 100 ms, which is 10 units, and FrameEndMs answers 100. The fallback length becomes a named constant, and the explanation about still pictures moves next to it. Negative requests are still clamped to 0 by std::max in FrameAt before the conversion, because that is a decision about the request and not about the stream.

FrameAt also ends with a condition that mixes whether anything changed, four size comparisons and the conversion to RGBA. I want the size comparisons under a name, ShowableSize, with the 16384 limit as a constant. The bounds stay inclusive at the top: a side of 16384 is accepted and 16385 is refused, and zero or negative sides are refused. The order of evaluation also has to hold, so that FrameToRgba runs only for a changed frame of acceptable size, since it fills the caller's rgba buffer.

Once the helpers exist, FrameAt reads as a sequence of decisions: find the target, decide whether a seek is worth it, advance to the due frame, and convert it. The limit is then worked out only when there is a current frame to compare against. That makes no difference to the result, because the rescaling has no side effects and the old code ignored its value without a current frame. The decoding loop itself is already clear and has subtle rules about the first frame, so I leave it alone.

No result changes, so existing tests should pass untouched. The most useful tests to have around this code would use a short clip whose video starts at a non-zero timestamp. They would check that FrameAt(0) gives the first frame, that FrameEndMs is counted from that start, and that FrameAt(0) after Rewind gives the first frame again. A still picture should report an end of 100 ms when its frame carries no duration. A jump of more than two seconds followed by a step back would cover both reasons for seeking.

@@ -57,6 +57,65 @@
     return rows == h;
 }
 
+namespace
+{
+constexpr AVRational kMilliseconds = {1, 1000};
+/* A time at most this far after the frame shown is reached by decoding
+ * through; a later one by seeking. */
+constexpr int64_t kDecodeThroughMs = 2000;
+/* A frame without a duration (a still picture) lasts a tenth of a second,
+ * as animated pictures without delays show. */
+constexpr int64_t kStillFrameMs = 100;
+/* The longest side of a frame that is shown. */
+constexpr int kMaxFrameSide = 16384;
+
+/* A timestamp of FFmpeg's, with 0 in place of an unknown one. */
+int64_t KnownOrZero(int64_t timestamp)
+{
+    return timestamp == AV_NOPTS_VALUE ? 0 : timestamp;
+}
+
+/* Converts between a stream's timestamps, which count in its time base and
+ * may begin anywhere, and milliseconds from its start. */
+class StreamTimes
+{
+public:
+    explicit StreamTimes(const AVStream *stream)
+        : base_(stream->time_base), start_(KnownOrZero(stream->start_time))
+    {
+    }
+
+    /* The timestamp of the stream's start. */
+    int64_t Start() const { return start_; }
+    /* A length of `ms` in units of the time base. */
+    int64_t Length(int64_t ms) const { return av_rescale_q(ms, kMilliseconds, base_); }
+    /* The timestamp `ms` after the start. */
+    int64_t At(int64_t ms) const { return start_ + Length(ms); }
+    /* How long after the start `timestamp` is, in ms. */
+    int64_t MsFromStart(int64_t timestamp) const { return av_rescale_q(timestamp - start_, base_, kMilliseconds); }
+
+private:
+    AVRational base_;
+    int64_t start_;
+};
+
+/* Seeks to the key frame before `timestamp` and empties the decoder of the
+ * frames from the old position; false, with the decoder as it was, when the
+ * file cannot seek. */
+bool SeekBack(AVFormatContext *format, AVCodecContext *codec, int stream, int64_t timestamp)
+{
+    if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(codec);
+    return true;
+}
+
+bool ShowableSize(const AVFrame *frame)
+{
+    return frame->width > 0 && frame->height > 0 && frame->width <= kMaxFrameSide && frame->height <= kMaxFrameSide;
+}
+} // namespace
+
 VideoReader::~VideoReader()
 {
     Close();
@@ -92,26 +151,21 @@
 
 int64_t VideoReader::Pts(const AVFrame *frame)
 {
-    int64_t pts = frame->best_effort_timestamp;
-    return pts == AV_NOPTS_VALUE ? 0 : pts;
+    return KnownOrZero(frame->best_effort_timestamp);
 }
 
 bool VideoReader::FrameAt(int64_t ms, std::vector<uint8_t> &rgba, uint32_t *width, uint32_t *height)
 {
     if (!codec_)
         return false;
-    const AVStream *stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t target = start + av_rescale_q(std::max<int64_t>(ms, 0), AVRational{1, 1000}, stream->time_base);
+    const StreamTimes times(format_->streams[stream_]);
+    const int64_t target = times.At(std::max<int64_t>(ms, 0));
     /* Backwards, or further ahead than decoding through is worth: seek to
      * the key frame before the time and decode from there. */
-    const int64_t far = av_rescale_q(2, AVRational{1, 1}, stream->time_base);
-    if (have_current_ && (target < current_pts_ || target - current_pts_ > far)) {
-        if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(codec_);
-            have_current_ = have_next_ = draining_ = false;
-        }
-    }
+    const bool seek = have_current_ &&
+                      (target < current_pts_ || target - current_pts_ > times.Length(kDecodeThroughMs));
+    if (seek && SeekBack(format_, codec_, stream_, target))
+        have_current_ = have_next_ = draining_ = false;
     bool changed = false;
     for (;;) {
         if (!have_next_ && !(have_next_ = DecodeNext()))
@@ -126,8 +180,7 @@
         have_current_ = changed = true;
         current_pts_ = Pts(current_);
     }
-    if (!changed || current_->width <= 0 || current_->height <= 0 || current_->width > 16384 ||
-        current_->height > 16384 || !FrameToRgba(current_, rgba))
+    if (!changed || !ShowableSize(current_) || !FrameToRgba(current_, rgba))
         return false;
     *width = (uint32_t)current_->width;
     *height = (uint32_t)current_->height;
@@ -138,11 +191,9 @@
 {
     if (!codec_)
         return false;
-    const AVStream *stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(codec_);
+    const StreamTimes times(format_->streams[stream_]);
+    if (!SeekBack(format_, codec_, stream_, times.Start()))
+        return false;
     have_current_ = have_next_ = draining_ = false;
     return true;
 }
@@ -151,13 +202,9 @@
 {
     if (!codec_ || !have_current_)
         return 0;
-    const AVStream *stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    /* A frame without a duration (a still picture) lasts a tenth of a
-     * second, as animated pictures without delays show. */
-    int64_t duration =
-        current_->pkt_duration > 0 ? current_->pkt_duration : av_rescale_q(100, AVRational{1, 1000}, stream->time_base);
-    return av_rescale_q(current_pts_ - start + duration, stream->time_base, AVRational{1, 1000});
+    const StreamTimes times(format_->streams[stream_]);
+    const int64_t duration = current_->pkt_duration > 0 ? current_->pkt_duration : times.Length(kStillFrameMs);
+    return times.MsFromStart(current_pts_ + duration);
 }
 
 bool DecodePicture(const std::string &path, std::vector<uint8_t> &rgba, uint32_t *width, uint32_t *height,
